The print file details pop-up keeps its geometry as literals spread over four functions, each choosing between the portrait and the default build for itself. The positions in the text column depend on each other only through sums done by hand, so a new line height leaves some lines behind without any warning. Please keep the positions that differ between the builds together, and let the information lines follow from the file name's position and the line height. A column too tall for its panel should be caught at compile time. Both builds must look exactly as they do today.

The pop-up is painted by four functions that all need to know which build they run in: `drawFilePopup`, `drawModelInfoPanel`, `drawPopupInfo` and `drawPopupPreview`. Each of them tests `screenBuild` and picks its own numbers. To see where things stand in the portrait build, I have to collect 152, 55 and 390 from one function, 289 from another, 528 from two of them, and the preview's 341 and 400 from a fourth.

The scattering alone would only be untidy. The real trouble is that the numbers depend on each other. The comment above `LINE_HEIGHT` already says so: the name's last line at 124 plus 23 gives the date line's 147, and a new height means changing those numbers too. Nothing enforces that, and `drawFilePopup` passes its own literal 23 to `drawFileNameMultiple` instead of the constant.

Suppose `LINE_HEIGHT` becomes 24 today. In portrait the date line stays at 147 and the size line at 170, so a rectangle 24 high starts only 23 below the one before it. The five profile lines move to 210, 234, 258, 282 and 306 and end at 330, while the estimates still start at 342, so that gap shrinks from 17 to 12. The name lines keep their spacing of 23. The result is an uneven column, and the compiler has no objection.

Before choosing a design I check whether the two builds really share one rule. In portrait the size line at 170 ends at 193, and 17 more gives 210, the first profile line. Five lines of 23 and another 17 give 342. In the default build 535 plus 23 is 558, then 581, then 581 + 23 + 17 = 621, and 621 + 115 + 17 = 753. Both columns therefore follow from the top of the name's last line, the line height and a gap of 17. Eight literals in `drawPopupInfo` carry no information of their own.

That decides the split. What truly differs between the builds goes into a `PopupLayout` structure with one constant per build, and `popupLayoutFor` picks the one to use. What the builds share becomes named constants: `LINE_HEIGHT`, the new `BLOCK_GAP` of 17, and `NAME_HEIGHT` for the 60 pixels that the wrapped name may take. The date, size, profile and estimate positions are stored nowhere, because they are consequences.

In `drawPopupInfo` I turn `top` into a running position. It starts one line below `nameTop`, the `line` lambda draws at it and then advances it by `LINE_HEIGHT`, and each block but the last is followed by `BLOCK_GAP`. I prefer this to keeping explicit expressions such as `top + 3 * LINE_HEIGHT`, because the row number there has to be kept in step with the order of the calls by hand. With the running position, the order of the calls is the order on the screen.

The case without a profile needs care, since the estimates then move up to where the profile block would have started. The running position handles it without a branch of its own: the gap after the size line is always added, while the five lines and the second gap are added only when `printProf` is set. Without a profile the print time lands on 210 in portrait and on 621 in the default build, as it does now.

Take a portrait pop-up with a profile, estimates and an unused second extruder. The present code draws the date at 147, the size at 170, the profile lines at 210, 233, 256, 279 and 302, the print time at 342 and the filament at 365. The new code starts at 124 + 23 = 147 and reaches 170, then 193 + 17 = 210. After five lines it stands at 325, and the gap brings it to 342, with the filament again at 365. In the default build the same steps lead from 558 to 753 and 776.

Deriving the positions creates one new risk: a larger line height now pushes the whole column down, and it could run out of the panel. The fullest column has eleven lines, counting the name's last line, and two gaps. At 23 it ends at 411 in portrait, where the frame's bottom line lies at 444, and at 822 in the default build, where that line lies at 829. With 24 the default column would end at 833. I therefore add a `static_assert` per build, so that such a value fails to compile instead of painting over the frame.

`drawModelInfoPanel` keeps its parameters. It is a member of the screen class and is probably called for other panels as well, so its margin, top and height must go on coming from the caller. It reads only two offsets from the layout, the one for `modelInfoPanel` and the one for the information band. The band's height is `panelHeight - 402` today, which is its offset of 400 plus 2, so I write it as `panelHeight - layout.bandOffset - 2`. An offset of 0 says that the build has no band, which is the portrait case.

The band is currently tied to `UiBuild::Default`, while the other choices test for `UiBuild::Portrait` and treat anything else as default. With two builds these tests agree, and `PaintWidget`'s build is either portrait or default. After the change there is a single test, so the two ways of asking can no longer drift apart.

The preview has one more irregularity. Portrait always stands the picture on 400, whereas the default build uses the `bottomDefault` that the caller passes, because it differs between callers. I keep that parameter and let a `previewBottom` of 0 in the layout mean that the caller's line counts. Moving the default values into the table would need one entry per caller and would change what the callers hand over. A 400 x 300 model in portrait still gets the factor 310.5 / 400 and is drawn 310 x 232 with its top at 168.

I also considered computing both layouts from the canvas size `w` and `h`. The two builds place the text differently, beside the preview in portrait and below it in the default build, and their margins follow no common formula that I can find in the numbers. Two short constants state the facts more plainly than a formula with exceptions. The signatures stay as they are, so the dashboard, the folder page and the other print pages call `drawFilePopup` as before.

A test should pin the pixels of the pop-up in both builds, with and without a profile, and with one and two extruders in use, because these cases take different paths through the running position. Those images have to be identical before and after the change. It is also worth trying a line height of 24 once by hand, to see that the default build's assertion stops the compilation while the portrait one, ending at 422, still holds.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// drawFilePopup passes the same 23 as a literal to the file name block. The name's last line at
-// 124 plus 23 gives the date line's 147 (535 and 558 in the other build), so a new height means
-// changing these numbers too.
+// The distance between the lines of the text column: the wrapped file name and everything below it.
 constexpr int LINE_HEIGHT = 23;
+// The space between two blocks of the column: file, slicing values, estimates.
+constexpr int BLOCK_GAP = 17;
+// The height that the wrapped file name may take, measured in lines of its font.
+constexpr int NAME_HEIGHT = 60;
 // Below this many grams the second extruder counts as unused.
 constexpr double SECOND_EXTRUDER_MIN_G = 0.001;
 
@@ -38,6 +40,56 @@
     // widens to about 0.200000003 but still prints as "0.2". Trailing zeros are dropped, so 60
     // prints as "60".
     return QString::number(double(value));
+}
+
+// Where the parts of the pop-up stand in one build, in canvas pixels. The lines below the file
+// name are not listed: they follow from nameTop, LINE_HEIGHT and BLOCK_GAP.
+struct PopupLayout
+{
+    // The framed panel; the margin is the same on both sides.
+    int panelMarginX, panelTop, panelHeight;
+    // Measured from the panel's top: modelInfoPanel, and the band behind the texts (0: no band).
+    int infoPanelOffset, bandOffset;
+    // The text column: its left edge, the top of the name's last line, and the width that the
+    // caption and the name share.
+    int textX, nameTop, nameWidth;
+    // The box that the preview is scaled into.
+    double previewBoxW, previewBoxH;
+    // The preview's centre and the line it stands on (0: the line that the caller gives).
+    int previewCentreX, previewBottom;
+};
+
+constexpr PopupLayout PORTRAIT_LAYOUT = {
+    152, 55, 390,   // panel
+    289, 0,         // modelInfoPanel, band
+    528, 124, 332,  // text column
+    310.5, 293.4,   // preview box
+    341, 400,       // preview centre and bottom
+};
+
+constexpr PopupLayout DEFAULT_LAYOUT = {
+    100, 80, 750,   // panel
+    310, 400,       // modelInfoPanel, band
+    120, 535, 370,  // text column
+    359.1, 334.8,   // preview box
+    300, 0,         // preview centre and bottom
+};
+
+// The fullest column: the name's last line, date and size, five slicing values, three estimates.
+constexpr int MAX_COLUMN_LINES = 1 + 2 + 5 + 3;
+
+// True when the fullest column ends above the bottom line of the panel's frame.
+constexpr bool columnFits(const PopupLayout &layout)
+{
+    return layout.nameTop + MAX_COLUMN_LINES * LINE_HEIGHT + 2 * BLOCK_GAP
+           <= layout.panelTop + layout.panelHeight - 1;
+}
+static_assert(columnFits(PORTRAIT_LAYOUT), "the portrait pop-up's text column leaves its panel");
+static_assert(columnFits(DEFAULT_LAYOUT), "the default pop-up's text column leaves its panel");
+
+const PopupLayout &popupLayoutFor(UiBuild build)
+{
+    return build == UiBuild::Portrait ? PORTRAIT_LAYOUT : DEFAULT_LAYOUT;
 }
 
 } // namespace
@@ -147,17 +199,12 @@
 {
     // The panel comes first because it dims the page and fills its area with black; buttons, texts
     // and preview go on top. The button pointers are used unchecked, so none may be null.
-    const bool portrait = s.screenBuild == UiBuild::Portrait;
-    if (portrait)
-        s.drawModelInfoPanel(152, 55, 390, w, h, painter);
-    else
-        s.drawModelInfoPanel(100, 80, 750, w, h, painter);
+    const PopupLayout &layout = popupLayoutFor(s.screenBuild);
+    s.drawModelInfoPanel(layout.panelMarginX, layout.panelTop, layout.panelHeight, w, h, painter);
     for (ImageButton *button : buttons)
         button->draw(painter, QPoint(0, 0), false);
-    if (portrait)
-        s.drawFileNameMultiple(528, 124, 332, 60, 23, file.name, ALIGN_TOP_LEFT, s.tab4_filenameFont, painter);
-    else
-        s.drawFileNameMultiple(120, 535, 370, 60, 23, file.name, ALIGN_TOP_LEFT, s.tab4_filenameFont, painter);
+    s.drawFileNameMultiple(layout.textX, layout.nameTop, layout.nameWidth, NAME_HEIGHT, LINE_HEIGHT, file.name,
+                           ALIGN_TOP_LEFT, s.tab4_filenameFont, painter);
     drawPopupInfo(s, file.size, file.withEstimates, file.wideWidth, file.narrowWidth, painter);
     drawPopupPreview(s, file.model, file.alpha, file.previewBottom, painter);
 }
@@ -170,12 +217,15 @@
     // by a pixel on each side, which leaves a line one pixel wide.
     fillRect(painter, QRect(marginX, top, canvasW - 2 * marginX, panelHeight), palette::POPUP_FRAME);
     fillRect(painter, QRect(marginX + 1, top + 1, canvasW - 2 * marginX - 2, panelHeight - 2), Qt::black);
+    const PopupLayout &layout = popupLayoutFor(screenBuild);
     // Only the default build has a band behind the texts. With a top of 80 it starts at 480, above
     // the name and information lines.
-    if (screenBuild == UiBuild::Default)
-        fillRect(painter, QRect(marginX + 1, top + 400, canvasW - 2 * marginX - 2, panelHeight - 402),
-                         palette::POPUP_INFO_BAND);
-    modelInfoPanel.setPos(marginX + 1, top + (screenBuild == UiBuild::Portrait ? 289 : 310));
+    if (layout.bandOffset > 0)
+        fillRect(painter,
+                 QRect(marginX + 1, top + layout.bandOffset, canvasW - 2 * marginX - 2,
+                       panelHeight - layout.bandOffset - 2),
+                 palette::POPUP_INFO_BAND);
+    modelInfoPanel.setPos(marginX + 1, top + layout.infoPanelOffset);
     modelInfoPanel.draw(painter);
 }
 
@@ -187,53 +237,54 @@
     // Only the size is passed in. The date, slicing values and estimates are read from
     // selectFileInfo, selectPrintData and selectGcodeFileStat, so these must already describe the
     // file whose name is shown.
-    const bool portrait = s.screenBuild == UiBuild::Portrait;
-    const int x = portrait ? 528 : 120;
+    const PopupLayout &layout = popupLayoutFor(s.screenBuild);
     QFont &font = s.tab4_filenameFont;
-    auto line = [&](int top, int width, const QString &text) {
-        drawText(painter, QRect(x, top, width, LINE_HEIGHT), ALIGN_TOP_LEFT, text, Qt::white, font);
+    // The top of the next line, first the one under the file name. Every line drawn moves it on, so
+    // the order of the calls is the order on the screen. A line added here counts in
+    // MAX_COLUMN_LINES too.
+    int top = layout.nameTop + LINE_HEIGHT;
+    auto line = [&](int width, const QString &text) {
+        drawText(painter, QRect(layout.textX, top, width, LINE_HEIGHT), ALIGN_TOP_LEFT, text, Qt::white, font);
+        top += LINE_HEIGHT;
     };
-    line(portrait ? 147 : 558, wideWidth,
+    line(wideWidth,
          PaintWidget::tr("Date Modified: %1").arg(s.selectFileInfo.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
-    line(portrait ? 170 : 581, wideWidth, s.getFileSizeStringMB(size, 3));
+    line(wideWidth, s.getFileSizeStringMB(size, 3));
 
     // Start of the second block. Without a profile the estimates move up to this line instead of
     // leaving a gap.
-    int top = portrait ? 210 : 621;
+    top += BLOCK_GAP;
     if (const Profile *profile = s.selectPrintData.printProf) {
-        line(top, narrowWidth, PaintWidget::tr("Template: %1").arg(profile->categoryname));
-        line(top + LINE_HEIGHT, narrowWidth,
+        line(narrowWidth, PaintWidget::tr("Template: %1").arg(profile->categoryname));
+        line(narrowWidth,
              PaintWidget::tr("Layer height: %1 mm").arg(generalNumber(profileValue(*profile, "layer_height"))));
         // Truncated to a whole number. The wall thickness is shown only when there is at least one
         // shell; otherwise the line reports the count itself.
         const int shells = int(profileValue(*profile, "wall_shells"));
-        line(top + 2 * LINE_HEIGHT, narrowWidth,
+        line(narrowWidth,
              shells > 0 ? PaintWidget::tr("Shell width: %1 mm").arg(generalNumber(profileValue(*profile, "wall_thickness")))
                         : PaintWidget::tr("Shells: %1").arg(shells));
-        line(top + 3 * LINE_HEIGHT, narrowWidth,
-             PaintWidget::tr("Infill: %1 %").arg(generalNumber(profileValue(*profile, "fill_density"))));
-        line(top + 4 * LINE_HEIGHT, narrowWidth,
+        line(narrowWidth, PaintWidget::tr("Infill: %1 %").arg(generalNumber(profileValue(*profile, "fill_density"))));
+        line(narrowWidth,
              PaintWidget::tr("Infill speed: %1 mm/s").arg(generalNumber(profileValue(*profile, "infill_speed"))));
-        // Below the five profile lines with a gap of 17: 210 + 5 * 23 + 17 = 342, and 621 + 115 +
-        // 17 = 753.
-        top = portrait ? 342 : 753;
+        top += BLOCK_GAP;
     }
     if (!withEstimates)
         return;
     const GCodeStat &stat = s.selectGcodeFileStat;
     // The duration in the screen's own words (the same forms as the G-code
     // reader's, with the units through the catalogue).
-    line(top, narrowWidth, PaintWidget::tr("Estimated print time: ") + s.getTimeStringFull(qint64(stat.printTime)));
+    line(narrowWidth, PaintWidget::tr("Estimated print time: ") + s.getTimeStringFull(qint64(stat.printTime)));
     // The absolute value is compared with a small limit, not with 0, so a rounding remainder such
     // as 0.0005 g still gives the single line. Above it, left and right get a line each and the
     // block grows to three.
     if (std::fabs(double(stat.filamentUsed2InG)) < SECOND_EXTRUDER_MIN_G) {
-        line(top + LINE_HEIGHT, narrowWidth,
+        line(narrowWidth,
              PaintWidget::tr("Estimated filament used: %1 g").arg(double(stat.filamentUsed1InG), 0, 'f', 1));
     } else {
-        line(top + LINE_HEIGHT, narrowWidth,
+        line(narrowWidth,
              PaintWidget::tr("Estimated left filament used: %1 g").arg(double(stat.filamentUsed1InG), 0, 'f', 1));
-        line(top + 2 * LINE_HEIGHT, narrowWidth,
+        line(narrowWidth,
              PaintWidget::tr("Estimated right filament used: %1 g").arg(double(stat.filamentUsed2InG), 0, 'f', 1));
     }
 }
@@ -247,18 +298,16 @@
     // on the model also keep the divisions below from dividing by zero.
     if (model.width() <= 0 || alpha.width() <= 0 || model.height() <= 0)
         return;
-    const bool portrait = s.screenBuild == UiBuild::Portrait;
-    const double boxW = portrait ? 310.5 : 359.1;
-    const double boxH = portrait ? 293.4 : 334.8;
-    const int centreX = portrait ? 341 : 300;
+    const PopupLayout &layout = popupLayoutFor(s.screenBuild);
     // The caller's bottom line counts only outside portrait, where it differs between callers;
-    // portrait uses 400 for all.
-    const int bottom = portrait ? 400 : bottomDefault;
+    // the portrait layout has one line for all.
+    const int bottom = layout.previewBottom > 0 ? layout.previewBottom : bottomDefault;
     // The smaller ratio keeps the proportions and fits both sides, enlarging small images as well.
     // In portrait a 400 x 300 model gets 310.5 / 400 = 0.776 and is drawn 310 x 232, with its left
     // edge at 341 - 155 = 186 and its top at 400 - 232 = 168.
-    const double scale = qMin(boxW / model.width(), boxH / model.height());
+    const double scale = qMin(layout.previewBoxW / model.width(), layout.previewBoxH / model.height());
     const int drawnW = int(model.width() * scale);
     const int drawnH = int(model.height() * scale);
-    uiDrawPixmap(painter, QRect(centreX - drawnW / 2, bottom - drawnH, drawnW, drawnH), model, model.rect());
-}
+    uiDrawPixmap(painter, QRect(layout.previewCentreX - drawnW / 2, bottom - drawnH, drawnW, drawnH), model,
+                 model.rect());
+}
